The UDP fragment code strays from its own datagram format in two edge cases. A datagram that holds only a header byte marked as the last fragment is reported as a complete packet, although every fragment must carry at least one packet byte. On the sending side, a packet needing more than 128 fragments makes the index spill into the last-fragment bit, so a middle piece looks like a packet of its own. Such a datagram should be dropped like any other malformed one, and such a packet should yield no fragments. Packets that fit the index should be cut as they are today.

The datagram format gives the header byte two jobs: bit 7 marks the last fragment and bits 0-6 hold the index. It also says that a fragment carries between 1 and 1400 packet bytes. Two places in this code do not hold to that. The check in Accept never asks whether a final fragment has any payload, and the CFragmenter constructor takes any positive packetLength, even one that needs more fragments than seven bits can number.

On the receiving side, the cause is the shape of the condition. For a fragment that is not the last, payload must equal kFragmentPayload, so a payload of 0 is already refused. For the last fragment, the only test is that payload does not exceed kFrameBufferSize - start, and 0 always passes that. Take a datagram of length 1 whose single byte is 0x80. The index is 0, payload is 0, start is 14 and last is true. With no fragment pending, the present condition lets it through, and m_frameLength becomes 14, which is an Ethernet header with no packet behind it. With a lower bound on payload, the same datagram returns kDropped and m_frameLength keeps its earlier value.

The same gap exists later in a packet. If a full fragment 0 arrives and is followed by a lone 0x81 byte, the packet is completed today at 1414 bytes of frame. Under the stricter rule, that second datagram is dropped and the packet is lost with it. That is the right outcome for a malformed sequence, and CFragmenter never produces it: a remainder of exactly 1400 is not greater than kFragmentPayload, so it goes out as the last fragment at once, and Next returns false when nothing remains.

On the sending side, m_index goes into the header unchanged for every fragment except the last. Fragment 128 therefore has bit 7 set and bits 0-6 clear, which is 0x80. For a packetLength of 179201, the first 128 fragments carry 179200 bytes and the final one carries the last byte under header 0x80, which reads as index 0. A receiver that has already given up on the oversized packet expects index 0 again, so it can accept that byte as a whole one-byte packet. After the change, the constructor sets m_remaining to 0 for this length, and the first call to Next returns false.

I put the sending limit at what the index can number, 128 times 1400 or 179200 bytes, and not at kMaxPacketLength. The fault is about what the header byte can express, and a lower limit would change the result for lengths whose headers are well formed today. A length of exactly 179200 still gives 128 fragments, the last with index 127 and header 0xFF. Masking m_index with kIndexMask would not help, because the index would restart at 0 in the middle of a packet and the receiver could still mistake one piece for another.

Refusing the whole packet is also better than cutting its first 179200 bytes, since a truncated packet under a valid last-fragment mark would look genuine. Yielding nothing matches what the constructor already does with a zero or negative length, so a loop over Next needs no new case. The loop in ForwardBatch.cpp counts each fragment it gets, so it would simply count none here.

For the receiver, I move the payload rules into one small function in an unnamed namespace and add the lower bound there. The alternative is to widen the early test for an empty datagram, but that test is about having no header byte to read, which is a different reason. The rule that a middle fragment must be exactly 1400 bytes, with its explanation, moves along unchanged, and so does the frame buffer bound. The drop path that follows the check stays as it is, so m_expected returns to 0 as for the other malformed fragments.

No declaration has to change, because both helpers are private to this source file. The visible differences are that a header-only final datagram gives kDropped where it could give kComplete, and that a packet above 179200 bytes gives no fragments.

Tests should pin both sides of each limit. A lone 0x80 byte must be dropped, and a 0x80 datagram with one payload byte must still complete with FrameLength 15. A full fragment 0 followed by a lone 0x81 must be dropped, and a fresh packet sent next must complete, which shows that the expected index was reset. For CFragmenter, 179200 must give 128 fragments ending in 0xFF, and 179201 must give none.

@@ -3,6 +3,33 @@
 #include <cstring>
 
 namespace wire {
+
+namespace {
+
+// Bits 0-6 of the header byte number the fragments of a packet, so there are at most 128.
+constexpr int kMaxFragments = kIndexMask + 1;
+constexpr int kMaxFragmentedLength = kMaxFragments * kFragmentPayload;  // 179200
+
+// The packet bytes CFragmenter has to cut. A packet with more fragments than the index can
+// number gives none at all: index 128 would set kLastFragment and read as fragment 0, so a
+// piece from its middle would pass for a whole packet.
+int LengthToCut(int packetLength) {
+    if (packetLength <= 0 || packetLength > kMaxFragmentedLength) return 0;
+    return packetLength;
+}
+
+// Whether a fragment that goes to byte `start` of the frame may carry `payload` bytes.
+bool IsPayloadAcceptable(int payload, int start, bool last) {
+    // Every fragment carries packet bytes, the last one too: a header byte alone would
+    // complete a packet that has no end of its own, or no bytes at all.
+    if (payload < 1) return false;
+    // Fragment k + 1 goes to byte 1400 (k + 1), so fragment k must fill exactly 1400 bytes: a
+    // shorter one would leave bytes of an earlier packet in the frame, a longer one be cut.
+    if (!last && payload != kFragmentPayload) return false;
+    return payload <= kFrameBufferSize - start;
+}
+
+}  // namespace
 
 void PutRecordLength(std::uint8_t* at, std::uint32_t length) {
     at[0] = static_cast<std::uint8_t>(length);
@@ -19,13 +46,14 @@
 // ---------------------------------------------------------------------------------------------
 // CFragmenter
 
-CFragmenter::CFragmenter(int packetLength) : m_remaining(packetLength > 0 ? packetLength : 0) {}
+CFragmenter::CFragmenter(int packetLength) : m_remaining(LengthToCut(packetLength)) {}
 
 bool CFragmenter::Next(Fragment& fragment) {
     if (m_remaining <= 0) return false;
     int n = m_remaining;
     if (n > kFragmentPayload) {
         n = kFragmentPayload;
+        // Another fragment follows, so the index is at most kMaxFragments - 2: bit 7 is clear.
         fragment.header = m_index;
     } else {
         fragment.header = static_cast<std::uint8_t>(m_index | kLastFragment);
@@ -59,9 +87,7 @@
     int payload = length - 1;
     int start = kEthernetHeaderSize + kFragmentPayload * index;
     const bool last = (datagram[0] & kLastFragment) != 0;
-    // Fragment k + 1 goes to byte 1400 (k + 1), so fragment k must fill exactly 1400 bytes: a
-    // shorter one would leave bytes of an earlier packet in the frame, a longer one be cut.
-    if ((!last && payload != kFragmentPayload) || payload > kFrameBufferSize - start) {
+    if (!IsPayloadAcceptable(payload, start, last)) {
         m_expected = 0;
         return Result::kDropped;
     }
@@ -69,6 +95,7 @@
     ++m_expected;
     if (!last) return Result::kPartial;
     m_expected = 0;
+    // At least one packet byte arrived, so the frame is never the Ethernet header alone.
     m_frameLength = start + payload;
     return Result::kComplete;
 }
